Checking one BLTE blob sets up zlib again for each 'Z' chunk, output buffer included, and throws it all away when that chunk ends. Blobs cut by content have chunks of around 16 KiB, so checking a large one repeats this setup tens of thousands of times for very little data each. Within a single `checkBlte` call, the inflating state and its buffer should be set up at most once, and only if the blob has a 'Z' chunk. Problem texts, positions, keys and plain sizes must stay as they are, as must the bounded memory.

The cost sits in `readChunk`. It declares a local `std::unique_ptr<inflater> z`, and when the encoding byte is 'Z' it calls `std::make_unique<inflater>` with the chunk's declared plain size, or `unboundedPlain` when there is no table entry. The `inflater` constructor runs `inflateInit`, and the object carries `out_`, an array of `window` bytes, beside the `z_stream`. When `readChunk` returns, the pointer goes out of scope and the destructor runs `inflateEnd`. The next 'Z' chunk starts from nothing.

That is reasonable for a few big chunks and wasteful for many small ones. `chunk_cut.h` sets the average chunk to 16 KiB, and publish cuts its blobs that way. A blob with 1 GiB of plain data therefore has about 65,536 chunks. If most of them are 'Z', the check allocates and frees about that many output buffers, and pairs about that many `inflateInit` and `inflateEnd` calls. zlib probably allocates its own state and sliding window inside each pair as well.

None of that state carries information from one chunk to the next. Each 'Z' chunk is a complete zlib stream of its own, so all it needs is a clean start. zlib offers exactly this as `inflateReset`, which returns a stream to its initial condition without freeing and reallocating its internal memory. It also clears `msg`, so an error text from one stream cannot turn up in the report on another.

The `inflater` therefore stops being an object for one stream. Its constructor takes no limit and only calls `inflateInit`. A new `start` method calls `inflateReset`, stores the limit, and puts `ended_` back to false and `produced_` back to zero. `limit_` gets an initial value of 0, since the constructor no longer sets it. A failing reset raises the same `failure` text as a failing init, because to the player both mean that zlib cannot start inflating.

All three fields matter. Suppose the first chunk holds 5000 plain bytes and the second holds 300. With a fresh object, `produced_` is 0 when the second stream begins and 300 when it ends. If the object were reused without clearing the count, the second chunk would begin at 5000 against a limit of 300, and a sound chunk would be reported as inflating too far. A stale `ended_` would be just as bad: `feed` returns at once when it is set and calls any bytes it is given "bytes after the end of the zlib stream", so a leftover true would have a sound chunk refused.

The reused `inflater` needs an owner that outlives a single chunk. The smallest step would be one more parameter on `readChunk`, a reference to a `std::unique_ptr<inflater>` that `checkBlte` declares and passes in. But that function already takes five parameters, and `checkBlte` would then hold an object it never uses itself. I prefer a small `chunkReader` class that holds the reference to `pieces` and the `inflater`, and whose `read` method does what `readChunk` does now. The source and the reusable state describe the run of chunks, while the size, the table entry and the keyer describe one call.

I also considered a `thread_local` or static `inflater`, which would serve several `checkBlte` calls too. It would keep memory alive after the check is over and add hidden state to a function whose inputs and outputs are now explicit. `verify.cpp` calls `checkBlte` for the blob of an archive entry, so a run over many blobs still sets up zlib once for each blob that has a 'Z' chunk. I accept that, because the repetition that grows with the size of a blob is the one worth removing first.

The `inflater` must still be made lazily. Today a blob with only 'N' or 'E' chunks never touches zlib, and an eager member would add a setup, and a possible `failure`, to blobs that do not need one. So `chunkReader` starts with an empty pointer, and a private `startInflater` creates the object on the first 'Z' chunk, then calls `start` each time. I keep it on the heap through `std::unique_ptr`, as now, because `out_` is too large to put on the stack without a reason.

The trap in this design is the test `if (z && problem.empty())`. At present `z` being non-null means that this chunk is a 'Z' chunk, and the later uses of `z` rely on the same meaning. If `read` tested the member instead, an 'N' chunk following a 'Z' chunk would have its plain bytes fed to zlib and fail. So `read` keeps a local `inflater* z`, null at the start of every chunk and set only when the mode is 'Z'. The conditions after it can then stay exactly as they are.

Take a blob with three chunks: 'Z' with 5000 plain bytes, 'N' with 100, and 'Z' with 300. Today two `inflater` objects are built and destroyed, and `r.plainSize` ends at 5400. With `chunkReader` one object is built at the first chunk. The second chunk leaves it alone and counts its 100 bytes through `body`, and the third chunk restarts it with a limit of 300. The total is again 5400 and the problem text is empty.

Failures keep their order. The checksum is still compared first, because a wrong checksum explains whatever else is wrong with the chunk, and then come the problem found while feeding, the stream that ends early, and the size mismatch. `checkBlte` returns at the first problem, so today no stream is started after a failed one. `start` would cope with that case anyway, since it resets the stream regardless of how the last one ended.

Memory stays bounded. At most one `inflater` exists at a time within a check, both before and after. What differs is its lifetime: it now lasts until the `chunkReader` is destroyed, so a blob with one early 'Z' chunk and many 'N' chunks holds it while the rest is read. The per-chunk `md5` stays as it is. `md5.h` and its base class offer no way to restart a digest, and getting one would mean touching another header.

Both paths in `checkBlte` need to move over. The blob without a table has exactly one chunk, so a temporary `chunkReader` around `in` is enough there, and it still passes `nullptr` for `expect` and the keyer to be fed. The path with a table declares one `chunkReader` over `chunks` before the loop and calls `read` on it for each entry. Nothing in `blte.h` is involved, so the calls in the verify and publish tools keep compiling and get the same results.

Tests should pin down the order of chunks, because reuse only shows from the second 'Z' chunk on. One blob should mix 'Z', 'N', 'Z' and 'E' chunks, with a larger 'Z' chunk before a smaller one, and be found sound with the right `plainSize`. A second should follow a good 'Z' chunk with one whose stream is cut short but whose table entry has a matching checksum, and expect "chunk 1: the zlib stream ends early". A third should give the second 'Z' chunk too small a plain size and expect the problem at that chunk's position. `encodeChunk`, `chunkInfo` and `blteHeader` are enough to build all three.

@@ -59,13 +59,23 @@
   size_t at_ = 0;
 };
 
-// Inflates a 'Z' chunk's stream piece by piece and counts what comes out,
-// never more than one byte past `limit`: a small chunk may inflate to
-// gigabytes, and that excess is known to be wrong without producing it.
+// Inflates the streams of 'Z' chunks, one after another and each piece by
+// piece, and counts what comes out of each, never more than one byte past its
+// `limit`: a small chunk may inflate to gigabytes, and that excess is known to
+// be wrong without producing it. zlib's state and the output buffer are kept
+// from one stream to the next.
 class inflater {
  public:
-  explicit inflater(uint64_t limit) : limit_(limit) {
+  inflater() {
     if (inflateInit(&z_) != Z_OK) throw failure("zlib cannot start inflating");
+  }
+  // Begins a stream, the first one too. Nothing of the stream before it
+  // remains, however that one ended.
+  void start(uint64_t limit) {
+    if (inflateReset(&z_) != Z_OK) throw failure("zlib cannot start inflating");
+    limit_ = limit;
+    ended_ = false;
+    produced_ = 0;
   }
   ~inflater() { inflateEnd(&z_); }
   inflater(const inflater&) = delete;
@@ -97,50 +107,68 @@
  private:
   z_stream z_{};
   Bytef out_[window];
-  uint64_t limit_;
+  uint64_t limit_ = 0;
   bool ended_ = false;
   uint64_t produced_ = 0;
 };
 
-// Reads one chunk of `size` bytes (encoding byte included). `expect`, when
-// given, holds the table's sizes and checksum; `keyer`, when given, is fed the
-// chunk's bytes. Returns a problem text, or "".
-std::string readChunk(pieces& in, uint64_t size, const blteChunkInfo* expect, blteKeyer* keyer, uint64_t& plain) {
-  if (size == 0) return "empty chunk (no encoding byte)";
-  md5 sum;
-  char mode = 0;
-  uint64_t seen = 0, body = 0;
-  std::unique_ptr<inflater> z;
-  std::string problem;
-  while (seen < size) {
-    std::string_view p = in.next(size_t(std::min<uint64_t>(window, size - seen)));
-    if (p.empty()) return "the blob ends inside a chunk";
-    if (keyer) keyer->update(p);
-    if (expect) sum.update(p);
-    if (seen == 0) {
-      mode = p[0];
-      if (mode == 'Z')
-        z = std::make_unique<inflater>(expect ? expect->plainSize : unboundedPlain);
-      else if (mode != 'N' && mode != 'E')
-        problem = std::string("unknown chunk encoding '") + mode + "'";
-    }
-    std::string_view data = seen == 0 ? p.substr(1) : p;
-    seen += p.size();
-    body += data.size();
-    if (z && problem.empty()) problem = z->feed(data);
-  }
-  // A wrong checksum explains whatever else is wrong with the chunk.
-  if (expect && expect->md5 != sum.digest()) return "chunk checksum is wrong";
-  if (!problem.empty()) return problem;
-  if (z && !z->ended()) return "the zlib stream ends early";
-  uint64_t out = z ? z->produced() : body;
-  // An encrypted chunk's plain size cannot be known without its key.
-  if (expect && mode != 'E' && out != expect->plainSize) {
-    return "chunk holds " + std::to_string(out) + " bytes, the table says " + std::to_string(expect->plainSize);
-  }
-  plain += expect ? expect->plainSize : out;
-  return "";
-}
+// Reads the chunks of one blob in order. The inflater is made when the first
+// 'Z' chunk comes and serves the later ones too.
+class chunkReader {
+ public:
+  explicit chunkReader(pieces& in) : in_(in) {}
+
+  // Reads the next chunk, of `size` bytes (encoding byte included). `expect`,
+  // when given, holds the table's sizes and checksum; `keyer`, when given, is
+  // fed the chunk's bytes. Returns a problem text, or "" once the chunk's
+  // plain size is added to `plain`.
+  std::string read(uint64_t size, const blteChunkInfo* expect, blteKeyer* keyer, uint64_t& plain) {
+    if (size == 0) return "empty chunk (no encoding byte)";
+    md5 sum;
+    char mode = 0;
+    uint64_t seen = 0, body = 0;
+    inflater* z = nullptr;  // set only when this chunk is a 'Z' chunk
+    std::string problem;
+    while (seen < size) {
+      std::string_view p = in_.next(size_t(std::min<uint64_t>(window, size - seen)));
+      if (p.empty()) return "the blob ends inside a chunk";
+      if (keyer) keyer->update(p);
+      if (expect) sum.update(p);
+      if (seen == 0) {
+        mode = p[0];
+        if (mode == 'Z')
+          z = startInflater(expect ? expect->plainSize : unboundedPlain);
+        else if (mode != 'N' && mode != 'E')
+          problem = std::string("unknown chunk encoding '") + mode + "'";
+      }
+      std::string_view data = seen == 0 ? p.substr(1) : p;
+      seen += p.size();
+      body += data.size();
+      if (z && problem.empty()) problem = z->feed(data);
+    }
+    // A wrong checksum explains whatever else is wrong with the chunk.
+    if (expect && expect->md5 != sum.digest()) return "chunk checksum is wrong";
+    if (!problem.empty()) return problem;
+    if (z && !z->ended()) return "the zlib stream ends early";
+    uint64_t out = z ? z->produced() : body;
+    // An encrypted chunk's plain size cannot be known without its key.
+    if (expect && mode != 'E' && out != expect->plainSize) {
+      return "chunk holds " + std::to_string(out) + " bytes, the table says " + std::to_string(expect->plainSize);
+    }
+    plain += expect ? expect->plainSize : out;
+    return "";
+  }
+
+ private:
+  inflater* startInflater(uint64_t limit) {
+    if (!inflater_) inflater_ = std::make_unique<inflater>();
+    inflater_->start(limit);
+    return inflater_.get();
+  }
+
+  pieces& in_;
+  std::unique_ptr<inflater> inflater_;
+};
 
 }  // namespace
 
@@ -213,7 +241,7 @@
 
   if (hs == 0) {
     // One chunk without a table; the key covers every byte.
-    std::string problem = readChunk(in, length - 8, nullptr, &keyer, r.plainSize);
+    std::string problem = chunkReader(in).read(length - 8, nullptr, &keyer, r.plainSize);
     r.key = keyer.key();
     if (!problem.empty()) return wrong(8, problem);
     return r;
@@ -235,6 +263,7 @@
   // The table and the chunks are read side by side, each through its own window.
   pieces table(f, offset + tableStart, offset + hs);
   pieces chunks(f, offset + hs, offset + length);
+  chunkReader reader(chunks);
   uint64_t chunkAt = hs;
   std::string entry;
   for (uint32_t i = 0; i < count; ++i) {
@@ -246,7 +275,7 @@
     if (c.encodedSize > length - chunkAt) {
       return wrong(entryAt, "chunk " + std::to_string(i) + " runs past the blob's end");
     }
-    std::string problem = readChunk(chunks, c.encodedSize, &c, nullptr, r.plainSize);
+    std::string problem = reader.read(c.encodedSize, &c, nullptr, r.plainSize);
     if (!problem.empty()) return wrong(chunkAt, "chunk " + std::to_string(i) + ": " + problem);
     chunkAt += c.encodedSize;
   }
